The security tool tests say too little about which identity a listing puts where. For a listing without -v they count lines and look for single texts, so an error behind the wrong identity, or an identity under the wrong title, can go unnoticed. Revoked and not yet valid identities are not listed in any test. We want listings compared by title, identity and error, including revocation of the issuer and an imported identity whose root is not trusted. Where two identities share a name, tests should also show that a refused deletion removes neither and that a fingerprint removes exactly one.

The code-signing listing without -v has two titled parts, "Matching identities" and "Valid identities only". The checks on it look for pieces of text: "Stranger" with its error, the line "     3 identities found" followed by the second title, and the absence of "Mail". Each of these is right, but together they don't say which identities make up the three.

The shared vocabulary of the tests has the same limit. label gives the fingerprint, a space and the common name, and its comment says that seen() yields the same shape. Neither carries the error that the tool prints behind an identity, nor the title under which it stands. A test that wants to state both has to search for text in out.

Take a listing in which good wrongly carries "(CSSMERR_TP_CERT_EXPIRED)" under "Matching identities". The count is still 3, "Stranger" still has its own error, and "Mail" is still absent, so the text searches around that place all hold. With a comparison by title, the actual set contains good's label followed by " (CSSMERR_TP_CERT_EXPIRED)" while the expected set contains the bare label, and the test fails with both sets in its message.

I therefore want a helper, section, that takes a title and returns the identities below it. It skips to the line that consists of two blanks and the title, then reads lines as long as they have the form of an entry. From each it keeps the fingerprint, the name and, if there is one, the error in its parentheses. For the stranger that gives its fingerprint, then "Stranger (CSSMERR_TP_NOT_TRUSTED)".

The obvious alternative is to extend seen() so that it keeps the error as well. That would change nothing in what existing comparisons receive, but it would still put both parts of the listing into one vector. A second helper leaves those comparisons alone and gives the titled listing a reader of its own. For the same reason label gets a Validity parameter that defaults to valid: a call with just an identity returns the same string as today.

For the error text I use errorName from the keychain library, which is documented as what security prints behind an identity and is empty for a valid one. The tests then needn't guess the spelling for a revoked or an early identity. The price is that a wrong spelling inside errorName would go unnoticed in the new comparisons. The literal text for "Stranger" stays where it is, so at least that spelling remains pinned independently.

Order needs some thought. The store lists its entries by fingerprint, and the fingerprints probably differ from run to run because the test authority makes new keys. The expected values would have to be sorted in the same way, which says nothing useful about the tool. A std::multiset avoids that, and unlike a std::set it still notices an identity that is printed twice under one title.

The helper can also check the frame of a part at no extra cost. Each entry's number has to equal the count of entries read so far, and the first line that is no entry has to begin with five blanks and the total. If the title is missing altogether, the reading ends with an empty line, which doesn't begin with "     0 ", so a misspelt title can't pass as an empty part.

With this in place the code-signing listing can be stated in full: good without an error, expired with Validity::expired and stranger with Validity::notTrusted under the first title, and good by itself under the second. The following call, with -v and no policy, checks only that seen() has size 2, although its comment says that these are good and mail. I keep the size check and compare the names too, so that good and stranger, for example, would no longer satisfy it.

Two values of Validity deserve a test of their own, revoked and notYetValid. One identity is revoked through IdentityStore::revoke. The other gets a startsBeforeNow of minus two days, which should put its start two days ahead, since the field is a distance back from now. Under the new test, -v has to show only good, and the listing without -v has to show all three, the revoked and the early one each with its own error.

Revocation applies to any certificate in a chain, as TrustedRoots documents, so the same test then revokes the issuer. Good has no other defect, so it must now appear with the error for Validity::revoked, and the valid part must be empty. The early identity now has two defects, and which of them the tool reports first is not something I want to fix here. That is why this step looks for good's entry alone and doesn't compare the whole first part.

The import test is a good place for one more listing. The imported archive contains the root, yet trust begins only with Apple's root and the registered rehearsal roots. The identity must therefore match with Validity::notTrusted, and the valid part must be empty. Should an import ever make a root trusted by accident, this comparison would show it, whereas an exit status or a count of imported items would not.

The test for created identities ends where deletion by name gives 1 because there are two of that name. It doesn't look at what the store holds afterwards, so a deletion that fails after removing one of them would pass. I list again and require two identities, delete the first by the 40 digits of its fingerprint, and require that precisely the second remains. The name is then unambiguous, so deleting by name has to succeed and leave nothing.

All of this stays within the tests and asks nothing new of the tool. The one point that rests on inference is the early identity: that the authority subtracts startsBeforeNow from the current time and accepts a negative value still has to be confirmed by running the test. The comment at the top has to mention section and the error in label, because it describes how listings become comparable strings, and std::multiset needs the set header.

@@ -5,6 +5,8 @@
  * state folder inside its TemporaryFolder for the length of each test, so every run, and any
  * IdentityStore opened on that path, sees the same state. run keeps the streams in out and err,
  * and seen and label turn listings and identities into comparable "fingerprint name" strings.
+ * section reads one titled part of a listing; there, as in label with a Validity, the error
+ * follows the name.
  */
 #include "tools/Security.h"
 #include "KeychainBench.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace keychain;
@@ -62,16 +65,43 @@
         return names;
     }
 
+    // Compared without order, which depends on the fingerprints; repeated entries still count.
+    using Entries = std::multiset<std::string>;
+
+    /// The identities below one title of a listing without -v: "fingerprint name", and behind it
+    /// the error in parentheses where the tool prints one.
+    Entries section(const std::string& title) const
+    {
+        Entries entries;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line) && line != "  " + title) { }
+        const std::regex entry(R"re( +(\d+)\) ([0-9A-F]{40}) "([^"]*)"( \(\w+\))?)re");
+        std::smatch match;
+        while (std::getline(lines, line) && std::regex_match(line, match, entry)) {
+            entries.insert(match.str(2) + " " + match.str(3) + match.str(4));
+            EXPECT_EQ(match.str(1), std::to_string(entries.size())) << out;
+        }
+        // The first line that is no entry gives the total. A missing title leaves an empty line
+        // here, which fails too.
+        EXPECT_EQ(line.rfind("     " + std::to_string(entries.size()) + " ", 0), 0U)
+            << "below '" << title << "':\n" << out;
+        return entries;
+    }
+
     TemporaryFolder folder;
     // Built from folder, which must therefore be declared first.
     std::string state = folder.path() / "state";
     std::string out, err;
 };
 
-std::string label(const Identity& identity)
-{
-    // The same shape that seen() yields, so the two compare directly.
-    return identity.certificate.fingerprint() + " " + identity.certificate.commonName();
+std::string label(const Identity& identity, Validity validity = Validity::valid)
+{
+    // The same shape that seen() yields, so the two compare directly. With an error behind it, it
+    // is the shape of section().
+    const std::string error = errorName(validity);
+    return identity.certificate.fingerprint() + " " + identity.certificate.commonName()
+        + (error.empty() ? "" : " (" + error + ")");
 }
 
 } // namespace
@@ -126,9 +156,17 @@
     EXPECT_NE(
         out.find("     3 identities found\n\n  Valid identities only\n  1) "), std::string::npos);
     EXPECT_EQ(out.find("Mail"), std::string::npos) << "no identity for code";
+    // Each error stands behind its own identity, and only good is repeated as valid.
+    EXPECT_EQ(section("Matching identities"),
+        (Entries{label(good), label(expired, Validity::expired),
+            label(stranger, Validity::notTrusted)}));
+    EXPECT_EQ(section("Valid identities only"), Entries{label(good)});
+
     EXPECT_EQ(run({"find-identity", "-v"}), 0);
     // With no policy named, mail is valid too, which gives good and mail.
-    EXPECT_EQ(seen().size(), 2U) << "mail is fine where nobody asks for code";
+    const std::vector<std::string> anyUse = seen();
+    EXPECT_EQ(anyUse.size(), 2U) << "mail is fine where nobody asks for code";
+    EXPECT_EQ(Entries(anyUse.begin(), anyUse.end()), (Entries{label(good), label(mail)}));
 
     // Overwriting the expired identity's stored key with junk must not stop the listing; that
     // identity is reported on err instead.
@@ -176,6 +214,11 @@
     // The message for a missing file holds the system's text and must stay on one line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 
+    // The imported file brought its root along, but that alone doesn't make the root trusted.
+    EXPECT_EQ(run({"find-identity", "-p", "codesigning"}), 0);
+    EXPECT_EQ(section("Matching identities"), Entries{label(identity, Validity::notTrusted)});
+    EXPECT_EQ(section("Valid identities only"), Entries{});
+
     // -c matches part of the name regardless of case here: "developer id" finds the leaf, and -p
     // prints it as PEM.
     EXPECT_EQ(run({"find-certificate", "-c", "developer id", "-p"}), 0);
@@ -214,6 +257,48 @@
     EXPECT_EQ(
         run({"delete-identity", "-c", "Developer ID Application: Example Maker (ABCDE12345)"}), 1)
         << "there are two";
+    EXPECT_EQ(run({"find-identity", "-v", "-p", "codesigning"}), 0);
+    const std::vector<std::string> both = seen();
+    ASSERT_EQ(both.size(), 2U) << "the refused deletion removes neither:\n" << out;
+
+    // The fingerprint, the first 40 characters, tells them apart.
+    EXPECT_EQ(run({"delete-identity", "-Z", both[0].substr(0, 40)}), 0) << err;
+    EXPECT_EQ(run({"find-identity", "-v", "-p", "codesigning"}), 0);
+    EXPECT_EQ(seen(), std::vector<std::string>{both[1]});
+    // Now the name means one identity again.
+    EXPECT_EQ(run({"delete-identity", "-c", both[1].substr(41)}), 0) << err;
+    EXPECT_EQ(run({"find-identity", "-v", "-p", "codesigning"}), 0);
+    EXPECT_TRUE(seen().empty()) << out;
+}
+
+TEST_F(Security, ListsRevokedAndEarlyIdentitiesWithTheirErrors)
+{
+    const TestAuthority authority;
+    IdentityStore store(state);
+    store.addRehearsalRoot(authority.root);
+    const Identity good = authority.identity();
+    const Identity revoked = authority.identity({.name = "Revoked"});
+    // A negative distance puts the start two days ahead.
+    const Identity early =
+        authority.identity({.name = "Early", .startsBeforeNow = -std::chrono::days(2)});
+    for (const Identity& identity : {good, revoked, early})
+        store.add(identity);
+    store.revoke(revoked.certificate.fingerprint());
+
+    EXPECT_EQ(run({"find-identity", "-v", "-p", "codesigning"}), 0);
+    EXPECT_EQ(seen(), std::vector<std::string>{label(good)});
+    EXPECT_EQ(run({"find-identity", "-p", "codesigning"}), 0);
+    EXPECT_EQ(section("Matching identities"),
+        (Entries{label(good), label(revoked, Validity::revoked),
+            label(early, Validity::notYetValid)}));
+    EXPECT_EQ(section("Valid identities only"), Entries{label(good)});
+
+    // Revoking the issuer reaches good as well. Early now has two defects, and which of them is
+    // printed is left open.
+    store.revoke(authority.issuer.fingerprint());
+    EXPECT_EQ(run({"find-identity", "-p", "codesigning"}), 0);
+    EXPECT_EQ(section("Matching identities").count(label(good, Validity::revoked)), 1U) << out;
+    EXPECT_EQ(section("Valid identities only"), Entries{});
 }
 
 TEST_F(Security, ExplainsWrongCalls)
